Texts with several arguments cannot put them in a different order per language. `L10n::format` hands arguments out strictly left to right, so a Chinese, Japanese or English text whose grammar wants the second value first has no way to say so, and "%2$@" appears literally on screen.

Let a text name its argument by number, counted from 1 up to 99, as in "%2$@" and "%1$d". Plain "%@", "%d" and "%%" must give what they give today, including when mixed with numbered ones. A numbered directive whose argument was not passed stays visible as written.

The formatting loop in `L10n::format` looks at one character after each "%" and decides from that character alone. A second "%" gives a literal percent sign, "@" and "d" consume the argument that `next` points to, and anything else leaves the "%" in the text. The only link between a directive and its argument is therefore the order in which the directives occur in the pattern.

That is a real limit for a catalog with three languages. The overload of `L` that takes arguments passes one argument list to whatever text the current language supplies, so the caller fixes the order once for Chinese, English and Japanese. As soon as a sentence carries two values, a translator may need them the other way round. Today the choices are an awkward sentence or a caller that branches on the language, and a caller should not have to know about word order.

Take the pattern "%2$@: %1$d" with the arguments 3 and "Intro". At the first "%" the present loop reads "2" as the directive, falls into the last branch and appends just the "%". The characters "2$@: " are then copied as ordinary text, and the same happens with "%1$d". The result is "%2$@: %1$d", with both arguments silently ignored. With numbered directives understood, the result becomes "Intro: 3".

I choose the "%n$" spelling because the directives are already printf-like, and this is the form printf itself uses on POSIX systems for exactly this purpose. `QString::arg` also supports reordering, but it uses "%1" without a type letter. Switching to it would mean rewriting every existing pattern, and it would lose the distinction between "%d" and "%@" that `integerText` depends on. Named placeholders would change the argument list that callers pass, which is a much larger change than the need justifies.

One character of lookahead is no longer enough, so recognizing a directive moves into a helper, `directiveAt`. It returns the kind, the argument position and the number of characters the directive occupies, or an empty optional when the characters are not a directive. The loop then has one place that skips forward by the directive's length, instead of an increment in each of two branches. The length matters because "%2$@" takes four characters while "%@" takes two.

The rules for what counts as a numbered directive have to be strict, since anything unrecognized must stay as it is now. One or more digits must be followed by "$" and then by "@" or "d". So "%5", "%2 of", "%1$s" and "%1$%" are not directives, and neither is a pattern that ends in "%1$". In those cases the loop appends the "%" and carries on with the next character, as it does at present, so a genuine "%@" later in the same text is still found.

Position 0 needs a decision, because arguments are counted from 1. I use 0 internally to mean that the directive has no number, so "%0$@" must not slip through and behave like "%@". `directiveAt` rejects it, and the text stays visible as written, which is also what the loop produces now.

A long run of digits could overflow the position while it is being accumulated. I stop as soon as the value exceeds 99, which is far more arguments than an interface text will ever have. "%100$@" is then treated as ordinary text. Nothing is lost by that: an argument that was not passed would leave the same characters on screen anyway, and the bound also keeps the arithmetic safe.

The digit test compares against '0' to '9' directly. `QChar::isDigit` also accepts full-width digits, and those are plausible in Chinese and Japanese texts. Subtracting '0' from a full-width digit would give a meaningless position, so only the ASCII digits should introduce a number.

Mixing numbered and plain directives is undefined in C, but here it should have a simple answer. I let only plain directives advance `next`. For "%2$@ %@" with the arguments "a" and "b", the present loop gives "%2$@ a", because the numbered part is copied and the plain one takes the first argument. The new behaviour gives "b a": the plain directive still takes the first argument, and the numbered one is filled in without disturbing it. It also follows that a numbered directive can repeat an argument, so "%1$@ %1$@" shows the first one twice.

For missing arguments the existing policy is to leave the directive visible rather than guess a value, and I keep it. The whole directive has to survive, not just two characters, so the loop copies exactly the stretch that `directiveAt` measured. "%3$d" with two arguments therefore stays "%3$d". An `initializer_list` iterator is a pointer, so `argumentFor` can return a pointer to the argument or null, and the comparison with the list's size happens before any pointer arithmetic.

Conversion to text does not change. A "d" directive still goes through `integerText` and an "@" directive through `QVariant::toString`, with or without a number, so "%1$d" and "%d" print the same digits for the same value. Inserted text is still not scanned again, because the loop reads `pattern` and writes to a separate `result`. A script title that happens to contain "%1$@" is therefore shown literally.

The only difference a caller can notice is that a pattern already containing something like "%1$@" now has it replaced when the argument is present. Such a text would be showing raw directives today, so probably no catalog entry relies on it, though a quick search through the catalog is worth doing. The signatures of `format` and `L` stay the same. The description in the header lists the plain directives and remains correct, so I explain the numbered form beside the implementation, and above the overload of `L` that takes arguments, where a caller decides on their order.

Tests should pin the reordering with "%2$@: %1$d", a repeated argument, and the mixed case "%2$@ %@". They should also check that "%3$d" with two arguments, "%0$@", "%100$@", "%1$s" and a trailing "%1$" come back unchanged. A pattern with a full-width digit before "$@" belongs there too, because it guards the ASCII comparison. Finally, the plain directives, "%%" and a lone "%" at the end need to keep their present results, since the loop that handles them is restructured.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +97,16 @@
 
 namespace {
 
+// One directive of a pattern: "%@", "%d" and "%%", or "%2$@" and "%2$d", which name their argument.
+struct Directive {
+    QChar kind;               // '@', 'd' or '%'
+    qsizetype position = 0;   // the argument it names, counted from 1; 0: the next one in order
+    qsizetype length = 2;     // characters it takes up in the pattern, its "%" included
+};
+
+// Far more than a text needs; it keeps a long run of digits from overflowing the position.
+constexpr qsizetype maxArgumentPosition = 99;
+
 // The integer of a "%d" argument; a fractional number is cut toward zero, as a C cast would.
 QString integerText(const QVariant& arg)
 {
@@ -119,6 +130,56 @@
     return ok ? QString::number(value) : arg.toString();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // Not QChar::isDigit: that also accepts the full-width digits of Chinese and Japanese texts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The directive whose "%" stands at start; none when the characters there are not one of ours.
+std::optional<Directive> directiveAt(const QString& pattern, qsizetype start)
+{
+    qsizetype i = start + 1;
+    qsizetype position = 0;
+    while (i < pattern.size() && isAsciiDigit(pattern.at(i))) {
+        position = position * 10 + (pattern.at(i).unicode() - u'0');
+        if (position > maxArgumentPosition)
+            return std::nullopt;
+        ++i;
+    }
+    const bool numbered = i > start + 1;
+    if (numbered) {
+        // Arguments count from 1, and digits without a "$" after them are plain text.
+        if (position == 0 || i == pattern.size() || pattern.at(i) != u'$')
+            return std::nullopt;
+        ++i;
+    }
+    if (i == pattern.size())
+        return std::nullopt;
+    const QChar kind = pattern.at(i);
+    const bool takesArgument = kind == u'@' || kind == u'd';
+    if (!takesArgument && (numbered || kind != u'%'))
+        return std::nullopt;
+    return Directive{kind, position, i + 1 - start};
+}
+
+// The argument a directive stands for, or null when it was not passed. Only a directive without a
+// number moves next on, so "%2$@ %@" shows the second argument and then the first.
+const QVariant* argumentFor(const Directive& directive, std::initializer_list<QVariant> args,
+                            const QVariant*& next)
+{
+    if (directive.position == 0)
+        return next == args.end() ? nullptr : next++;
+    if (directive.position > static_cast<qsizetype>(args.size()))
+        return nullptr;
+    return args.begin() + (directive.position - 1);
+}
+
+QString argumentText(const Directive& directive, const QVariant& arg)
+{
+    return directive.kind == u'd' ? integerText(arg) : arg.toString();
+}
+
 } // namespace
 
 QString L10n::format(const QString& pattern, std::initializer_list<QVariant> args)
@@ -126,30 +187,27 @@
     // QString::number and QVariant::toString use the C locale, so no digit grouping and an ASCII minus sign.
     QString result;
     result.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    const QVariant* next = args.begin();   // what the next directive without a number takes
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != u'%' || i + 1 == pattern.size()) {
             result += c;
             continue;
         }
-        const QChar directive = pattern.at(i + 1);
-        if (directive == u'%') {
+        const std::optional<Directive> directive = directiveAt(pattern, i);
+        if (!directive) {
+            result += c;   // not one of ours: kept as written
+            continue;
+        }
+        if (directive->kind == u'%') {
             result += u'%';
-            ++i;
-        } else if (directive == u'@' || directive == u'd') {
-            if (next == args.end()) {
-                // A missing argument leaves the directive visible instead of guessing a value.
-                result += c;
-                result += directive;
-            } else {
-                result += directive == u'd' ? integerText(*next) : next->toString();
-                ++next;
-            }
-            ++i;
+        } else if (const QVariant* arg = argumentFor(*directive, args, next)) {
+            result += argumentText(*directive, *arg);
         } else {
-            result += c;   // not one of ours: kept as written
+            // A missing argument leaves the directive visible instead of guessing a value.
+            result += pattern.mid(i, directive->length);
         }
+        i += directive->length - 1;   // the loop steps over the last character
     }
     return result;
 }
@@ -159,6 +217,8 @@
     return L10n::shared().t(key);
 }
 
+// The arguments come in one order for all languages; a text that needs them in another order
+// names them by number, as in "%2$@ %1$d".
 QString L(L10nKey key, std::initializer_list<QVariant> args)
 {
     return L10n::format(L10n::shared().t(key), args);
